`damageElf` can return true although the file does not have the damage it was asked for. A 32-bit ELF file passes the check and gets unrelated bytes rewritten. Two segments can be moved to one address and still not overlap when one of them is empty. A write that fails goes unnoticed.

A test then blames the ELF rule for accepting a file that was never malformed in the named way. True should mean that the damage is in the file. Otherwise we want false with a reason, and a file that cannot take the damage should stay as it was.

`damageElf` promises its callers a file that is malformed in one named way. What it does now is weaker: it finds the table row by name, runs `apply` on the bytes, calls `writeFile` and returns true. The only thing that can stop it after the row is found is `apply` itself, and `apply` fails only when a header or dynamic entry it wants to change is missing. Nothing asks whether the changed bytes have the defect that the row's name describes.

For the tests this matters more than it would elsewhere. They go through the rows from `elfDamages`, assert that `damageElf` returns true, and then presumably check that the ELF rule refuses the file with the text in `why`. If the file is not damaged, the failure shows up in the second check, and the reader starts looking for a bug in the rule instead of in the fixture.

The first way to get a wrong true is the file class. The check before the table lookup looks at the size and at `ELFMAG`, and a 32-bit ELF file starts with the same magic. `Elf64_Ehdr` has `e_phnum` at offset 56, but the 32-bit header is only 52 bytes long. In a 32-bit file whose program headers follow the header directly, offset 56 is the `p_offset` of the first entry. The row "no program headers" therefore zeroes two bytes of a segment's file offset, leaves the real count alone and reports success. With `EI_CLASS` compared to `ELFCLASS64`, the same file gets false and "is no 64-bit ELF file".

The second way is a row whose value is only assumed to be wrong for the file. "loaded segments overlap" copies the address of `loads[0]` to `loads[1]`, which is an overlap only if both segments take up memory. "library name outside the string table" writes an offset of 1 GiB and assumes the table is smaller. "string table outside every loaded segment" writes 0x7f0000000000 and assumes no segment reaches it. These assumptions are sound for ordinary programs, but nothing in the code confirms them.

I want to give each row a second function, `present`, that answers whether the bytes have the damage. It sits beside `apply` in `Damage`, so whoever adds a row has to state what the damage is as well as how to make it. `present` looks at the bytes alone and is not told which entry `apply` changed. That independence is what makes it worth having for the three rows above, because it compares the written value with the rest of the file.

For a few rows the check is nearly a restatement. After `e_phnum` is set to 0 there are no `PT_LOAD` entries to find, and after `e_phentsize` is set to `sizeof(Elf64_Phdr) + 8` it plainly differs from `sizeof(Elf64_Phdr)`. I still prefer to fill in the function for all seven rows. An optional check would need a null test in `damageElf`, and it would let a later row leave the question open without anyone noticing.

The alternative would be to harden each `apply` on its own, for instance by letting the overlap row search for two segments that are not empty. That makes each row longer and still gives no common guarantee, because the next row could forget it. It would also change which entries are edited, and I want the edits for ordinary files to stay exactly what they are. So the `apply` functions keep their bodies, and only the verdict afterwards is new.

The overlap check shows the difference. Take `loads[0]` at 0x1000 with `p_memsz` 0 and `loads[1]` at 0x2000 with `p_memsz` 0x500. `apply` puts both at 0x1000, and today the result is written and reported as true. `loadsOverlap` skips the first segment as a starting point because it is empty. It then asks whether 0x1000, the start of the second, lies in the first: the distance is 0, and 0 is not less than a size of 0. The answer is no, so the caller gets false and the file keeps its old bytes.

With an ordinary library the result is the same as now. If the first segment is at 0 with size 0x628 and the second at 0x1000 with size 0x185, both end up at 0. The start of the first then lies 0 bytes into the second, which is less than 0x185, so the overlap is confirmed and the bytes are written.

`holdsAddress` subtracts `p_vaddr` from the address after making sure the address is not below it. Adding `p_vaddr` and `p_memsz` would be shorter, but the sum can wrap in 64 bits, and these helpers run on headers that are malformed on purpose. The string table row uses the same function, so "inside a segment" has one meaning for both rows. There, 0x7f0000000000 counts as damage only when no `PT_LOAD` entry holds it.

For the library name, the deciding figure is `DT_STRSZ`. With a table of 1201 bytes, the offset 1073741824 is far beyond the end and the damage is confirmed. A name offset equal to the size is already outside, hence the comparison with `>=`. If the dynamic section has no `DT_STRSZ`, there is nothing to measure the name against, and I treat the damage as not shown. Such a file gets true today and will get false. Linkers normally write that entry, so I do not expect the programs and libraries the tests use to be affected.

The third way to a wrong true is the write itself. `writeFile` returns void, so a read-only copy or a program that is being executed can keep its old contents without `damageElf` knowing. Reading the file back and comparing it with the bytes in memory settles this without touching the shared helper. It costs a second read of each file, which is acceptable in test support. Whether `writeFile` reports a failure in some other way still has to be checked, but the comparison is right in either case.

The order of the checks matters. `present` has to run before `writeFile`, because only then is a file that cannot take the damage left untouched. The comparison can only come afterwards, and I make no promise about the file's contents when that one fails, since a write may have stopped halfway. The two error texts differ, so a test trace shows which of the two happened. Both name the path, and the first also names the damage.

The existing loops over all rows should keep passing, since dynamically linked 64-bit programs satisfy every `present` function once `apply` has run. New tests should pin down the refusals: a copy with its `EI_CLASS` byte set to `ELFCLASS32`, and a copy whose first loaded segment has `p_memsz` 0 for the overlap row. Each should give false with a non-empty error and leave the file's bytes as they were. A failed write is harder to test reliably, because a test run as root can write to a read-only file.

@@ -1,9 +1,10 @@
 /*
  * Makes a 64-bit ELF file malformed in one known way by rewriting a field in its headers or
  * dynamic section. A static table pairs each row with a function that edits the file's bytes in
- * memory. damageElf looks the row up by name, runs its function and writes the bytes back only
- * when that succeeded, so a file lacking the part stays as it was. elfDamages hands out the rows
- * alone, ready to be passed back to damageElf.
+ * memory and one that tells whether the bytes have the damage. damageElf looks the row up by name,
+ * runs the first, asks the second and writes the bytes back only when both gave true, so a file
+ * that cannot take the damage stays as it was. elfDamages hands out the rows alone, ready to be
+ * passed back to damageElf.
  */
 #include "support/elf_damage.h"
 
@@ -18,10 +19,13 @@
 namespace testing_support {
 namespace {
 
-// One kind of damage: what it changes in the file's bytes.
+// One kind of damage: what it changes in the file's bytes, and how to tell that they have it.
 struct Damage {
   ElfDamage row;
   std::function<bool(std::string& bytes, std::string* error)> apply;
+  // Judges the bytes alone, not what `apply` did: a value written by `apply` is damage only when
+  // it is wrong beside the rest of the file.
+  std::function<bool(std::string& bytes)> present;
 };
 
 // The pointer goes into the string's own buffer: writing through it edits the file's bytes, and it
@@ -68,18 +72,48 @@
   return false;
 }
 
+// Whether `address` lies in the memory of `segment`. Written with a subtraction, as the sum of
+// p_vaddr and p_memsz may pass the largest 64-bit number.
+bool holdsAddress(const Elf64_Phdr& segment, uint64_t address) {
+  return address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_memsz;
+}
+
+// Whether `test` gives true for at least one PT_LOAD entry.
+bool anyLoad(std::string& bytes, const std::function<bool(const Elf64_Phdr&)>& test) {
+  for (const Elf64_Phdr* load : programHeaders(bytes, PT_LOAD)) {
+    if (test(*load)) return true;
+  }
+  return false;
+}
+
+// Whether two PT_LOAD entries share an address in memory. Of two that do, one starts inside the
+// other, and the loops try each pair both ways round.
+bool loadsOverlap(std::string& bytes) {
+  auto loads = programHeaders(bytes, PT_LOAD);
+  for (const Elf64_Phdr* one : loads) {
+    // An empty segment takes up no address, so it overlaps nothing.
+    if (one->p_memsz == 0) continue;
+    for (const Elf64_Phdr* other : loads) {
+      if (other != one && holdsAddress(*other, one->p_vaddr)) return true;
+    }
+  }
+  return false;
+}
+
 const std::vector<Damage>& damages() {
   static const std::vector<Damage> kDamages = {
       {{"no program headers", "no loaded segment"},
        [](std::string& bytes, std::string*) {
          header(bytes)->e_phnum = 0;
          return true;
-       }},
+       },
+       [](std::string& bytes) { return programHeaders(bytes, PT_LOAD).empty(); }},
       {{"program header entry size wrong", "program header size"},
        [](std::string& bytes, std::string*) {
          header(bytes)->e_phentsize = sizeof(Elf64_Phdr) + 8;
          return true;
-       }},
+       },
+       [](std::string& bytes) { return header(bytes)->e_phentsize != sizeof(Elf64_Phdr); }},
       {{"loaded segments overlap", "overlaps"},
        [](std::string& bytes, std::string* error) {
          auto loads = programHeaders(bytes, PT_LOAD);
@@ -87,7 +121,8 @@
          loads[1]->p_vaddr = loads[0]->p_vaddr;
          loads[1]->p_paddr = loads[0]->p_paddr;
          return true;
-       }},
+       },
+       loadsOverlap},
       {{"segment smaller in memory than in the file", "smaller in memory"},
        [](std::string& bytes, std::string* error) {
          for (Elf64_Phdr* load : programHeaders(bytes, PT_LOAD)) {
@@ -98,6 +133,9 @@
            return true;
          }
          return lacks(error, "PT_LOAD with bytes in the file");
+       },
+       [](std::string& bytes) {
+         return anyLoad(bytes, [](const Elf64_Phdr& load) { return load.p_memsz < load.p_filesz; });
        }},
       {{"1 TiB in memory", "bytes any program or library"},
        [](std::string& bytes, std::string* error) {
@@ -107,6 +145,11 @@
          // later segment.
          loads.back()->p_memsz = uint64_t{1} << 40;
          return true;
+       },
+       [](std::string& bytes) {
+         return anyLoad(bytes, [](const Elf64_Phdr& load) {
+           return load.p_memsz >= (uint64_t{1} << 40);
+         });
        }},
       {{"library name outside the string table", "DT_NEEDED"},
        [](std::string& bytes, std::string* error) {
@@ -114,6 +157,12 @@
          if (!needed) return lacks(error, "DT_NEEDED");
          needed->d_un.d_val = uint64_t{1} << 30;
          return true;
+       },
+       [](std::string& bytes) {
+         // The name is an offset into the table, so one equal to the table's size is outside too.
+         Elf64_Dyn* needed = dynamicEntry(bytes, DT_NEEDED);
+         Elf64_Dyn* size = dynamicEntry(bytes, DT_STRSZ);
+         return needed && size && needed->d_un.d_val >= size->d_un.d_val;
        }},
       {{"string table outside every loaded segment", "outside every loaded segment"},
        [](std::string& bytes, std::string* error) {
@@ -122,6 +171,12 @@
          // DT_STRTAB holds an address, not a file offset; this one is 0x7f0000000000.
          strings->d_un.d_ptr = uint64_t{0x7f} << 40;
          return true;
+       },
+       [](std::string& bytes) {
+         Elf64_Dyn* strings = dynamicEntry(bytes, DT_STRTAB);
+         return strings && !anyLoad(bytes, [strings](const Elf64_Phdr& load) {
+           return holdsAddress(load, strings->d_un.d_ptr);
+         });
        }},
   };
   return kDamages;
@@ -152,12 +207,28 @@
     *error = path + " is no ELF file";
     return false;
   }
+  // A 32-bit file starts with the same magic but has its fields at other offsets, so the damage
+  // would land in unrelated ones.
+  if (bytes[EI_CLASS] != ELFCLASS64) {
+    *error = path + " is no 64-bit ELF file";
+    return false;
+  }
   for (const Damage& kind : damages()) {
     // Compared by text, so a copied row works as well; names in the table must differ, as the
     // first match wins.
     if (std::strcmp(kind.row.name, damage.name) != 0) continue;
     if (!kind.apply(bytes, error)) return false;
+    // Asked before writing, so that a file which cannot take the damage is left alone.
+    if (!kind.present(bytes)) {
+      *error = path + " cannot take the damage: " + kind.row.name;
+      return false;
+    }
     writeFile(path, bytes);
+    // writeFile returns nothing, so only the file itself can tell whether the bytes arrived.
+    if (readFile(path) != bytes) {
+      *error = path + " does not hold the damaged bytes after writing";
+      return false;
+    }
     return true;
   }
   *error = std::string("no damage named ") + damage.name;
